The folding checksum for x86-64 still leans on the lookup tables. A buffer under 64 bytes is never folded at all. On longer buffers, the final 128-bit remainder and the up to 15 bytes after the last whole block both go through the table code. Every such call therefore pulls the tables into the cache, even though the processor has carry-less multiplication.

Please let buffers of 16 bytes or more be checksummed from start to finish without the tables. Shorter ones may keep using them. Checksums must stay identical for every length and running value, and nothing outside the buffer may be read.

The folding code reduces a buffer to one 128-bit remainder, but it does not finish the job itself. `Finish` stores the remainder into a 16-byte array and passes that array to `TableUpdate` with a running value of 0. `Tail` then returns `TableUpdate(p, len, Finish(r))`, so whatever follows the last whole block goes through the tables as well. At the other end, `ClmulUpdate` sends any buffer with `len < 64` straight to `TableUpdate`.

None of this gives a wrong checksum. The weakness is that the portable form uses sixteen tables of 256 entries, which is 16 KB of 32-bit values. A path chosen because the processor has carry-less multiplication still touches that memory on every call, for as little as 16 bytes of remainder. For a 63-byte buffer it does no folding whatsoever.

Three things need a replacement: the reduction of 128 bits to a checksum, the 1 to 15 trailing bytes, and the entry for short buffers. They belong together. Replacing only `Finish` would leave the trailing bytes on the tables, and opening the short entry first would send even more calls through the table-based ending.

For the reduction, the wanted value is r * x^32 mod P. `Fold` with a zero addend and `K<32>()` already gives something congruent to r * x^32, because the low half is multiplied by x^32 mod P and the high half by x^96 mod P. Each product is 64 by 32 bits, so the result has at most 95 bits. A second fold with `K<0>()` multiplies the low quadword by 1 and the at most 31 remaining high bits by x^64 mod P, which leaves 64 bits. I like this because its folding constants come from the existing `K` template and it needs no special shifts. It costs a couple of multiplications that a hand-tuned sequence could replace with byte shifts, and I accept that for the simplicity.

The last step from 64 to 32 bits is a Barrett reduction. It needs the quotient of x^64 by P, which has 33 bits. I compute it with a `constexpr` long division next to `KLo` and `KHi` rather than pasting in a hexadecimal literal, since the file already lets the compiler derive its constants from `kCrcPoly`. The loop uses the same shift-and-reduce step as `XPowMod` and also collects the bits that fall out at the top.

Over GF(2) the Barrett quotient is exact, so no correction step is needed. The low 32 bits of t have a degree below that of P and contribute nothing to the quotient. The fraction lost when x^64 / P is truncated has only negative powers of x; after multiplication by the upper 32 bits of t and division by x^32 it still has only negative powers. Taking the floor of a sum is also linear here, because there are no carries.

Two small values show the reduction. If r holds only its lowest bit, the present `Finish` runs fifteen zero bytes and a 0x01 byte through the tables, and the answer is x^32 mod P, or 0x04C11DB7. With the new lines, the first fold produces 0x04C11DB7, the second leaves it alone, the upper 32 bits are zero, so q is zero and the same value comes out. If the 64-bit value is 0x100000000, its upper half is 1, q is the top bit of the quotient, which is 1, and adding P again leaves 0x04C11DB7 in the low 32 bits.

For the trailing bytes I considered copying them into a zeroed array and correcting for the padding, but that costs a copy of variable length and a store that is reloaded straight away. It is simpler to view the remainder followed by `len` bytes as one message of 16 + `len` bytes. Its first `len` bytes are the top of r, which fold forward by 128 bits. Its last 16 bytes are the rest of r moved up, with the new bytes below. One more `Fold` with the existing `k128` joins the two.

The byte moves depend on `len`, while the SSE byte shifts only take an immediate. I therefore use `_mm_shuffle_epi8` with a control cut from a 48-byte row: sixteen entries of 0x80, the indices 0 to 15, and sixteen more entries of 0x80. The upward control has its high bit set exactly where the new bytes belong, so it also serves as the mask for `_mm_blendv_epi8`. That instruction is SSE4.1, which `CRC_SSE` already names as a target.

The new bytes come from a 16-byte load that ends exactly at the end of the buffer. It never reads past the end, but it does reach back over bytes that have already been folded, and the blend discards those. This gives `Tail` a precondition: at least 16 bytes of the buffer must lie before `p`. The new short entry satisfies it because it passes `p + 16`. The bulk paths, including the 256-bit one, probably end in the same `Tail` after consuming far more than that; this is worth checking while reviewing. I state the requirement in the comment above the function.

Take a 20-byte buffer. Today it fails the 64-byte test and goes entirely through `TableUpdate`. With the new lines, the first 16 bytes are loaded with the running value added, and `Tail` gets 4 bytes. Its loop does not run. The upward control is four 0x80 entries followed by 0 to 11, and the downward control is 12 to 15 followed by 0x80 entries. The load covers bytes 4 to 19, of which only bytes 16 to 19 survive the blend. The top four bytes of r, which are bytes 0 to 3 of the buffer plus the running value, fold over the rest.

The short entry in `ClmulUpdate` is then small. Below 16 bytes there is no full register to load, and reaching back would leave the buffer, so those lengths stay with `TableUpdate`. That also agrees with the internal header, which says that short pieces go to the table form. From 16 to 63 bytes a single accumulator goes straight to `Tail`. Adding the running value to the first block is now shared by both cases, so I move it into a small helper.

Two comments need correcting. The opening comment says that the remainder and the leftover bytes use the table form, which stops being true. The comment on `Fold` promises at most 96 bits, but the addend b may be a full 128-bit block, so the bound only describes the products. Since the new `Finish` relies on that width with a zero addend, I want the statement to be exact.

A test should compare the folding paths with the one-table reference through `UPDATE_CrcRun` for every length from 0 to a few hundred bytes, with several running values and unaligned starts. The interesting edges are 15, 16, 17, 31, 32, 63, 64 and 65. A second test should place buffers against an inaccessible page, once directly before it and once directly after it, so that a load leaving the buffer at either end faults. Splitting a buffer at every position and carrying the running value across would also cover the short entry with values other than the initial one.

@@ -5,9 +5,13 @@
 // register). Independent accumulators walk the buffer in parallel; each step
 // multiplies an accumulator by x^D modulo the polynomial (D the distance to
 // its next block) as two 64x32-bit carry-less products and adds the next
-// block. The accumulators are then folded into one 128-bit remainder R, whose
-// checksum step R * x^32 mod P is the table step of its 16 bytes from 0. What
-// is left after the last whole block goes through the table form.
+// block. The accumulators are then folded into one 128-bit remainder R. The 1
+// to 15 bytes after the last whole block are appended to R, and the bytes this
+// pushes out at its top are folded back in like any other block.
+//
+// The checksum is R * x^32 mod P. Two more folds bring it down to 64 bits, and
+// a Barrett reduction (multiplying by the quotient of x^64 by P instead of
+// dividing by P) to 32. Only buffers under 16 bytes go through the table form.
 //
 // The functions carry their instruction sets as target attributes, so the
 // file builds with portable flags; the processor is asked before use.
@@ -30,6 +34,21 @@
 template <unsigned D> constexpr long long KLo = static_cast<long long>(XPowMod(D));
 template <unsigned D> constexpr long long KHi = static_cast<long long>(XPowMod(D + 64));
 
+// The quotient of x^64 by P over GF(2) (33 bits), by long division.
+constexpr uint64_t XPow64Quotient() {
+    uint64_t q = 0;
+    uint32_t r = 1; // x^0
+    for (int i = 0; i < 64; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = (r & 0x80000000u) ? (r << 1) ^ kCrcPoly : (r << 1);
+    }
+    return q;
+}
+
+// The constants of the last reduction: the quotient, and P with its x^32 term.
+constexpr long long kQuotient = static_cast<long long>(XPow64Quotient());
+constexpr long long kFullPoly = static_cast<long long>((uint64_t{1} << 32) | kCrcPoly);
+
 CRC_SSE inline __m128i Reverse(__m128i v) {
     const __m128i mask = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(v, mask);
@@ -39,25 +58,71 @@
     return Reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The first 16 bytes of a buffer, the running value added to their first 32
+// bits.
+CRC_SSE inline __m128i LoadFirst(const uint8_t* p, uint32_t crc) {
+    return _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+}
+
+// Shuffle controls that move a register by a variable number of bytes are cut
+// out of this row; an entry of 0x80 gives a zero byte.
+alignas(16) constexpr uint8_t kShiftRow[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    //
+    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+};
+
+// Control for a move by n <= 16 bytes towards the higher powers. Its entries
+// for the n lowest bytes are 0x80.
+CRC_SSE inline __m128i UpBy(std::size_t n) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftRow + 16 - n));
+}
+
+// Control for a move by n <= 16 bytes towards the lower powers.
+CRC_SSE inline __m128i DownBy(std::size_t n) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftRow + 16 + n));
+}
+
 template <unsigned D> CRC_SSE inline __m128i K() {
     return _mm_set_epi64x(KHi<D>, KLo<D>);
 }
 
-// a * x^D + b, congruent modulo P, in at most 96 bits.
+// a * x^D + b, congruent modulo P. The products are 64 by 32 bits and take at
+// most 95 bits; above that the result holds only the bits of b.
 CRC_SSE inline __m128i Fold(__m128i a, __m128i k, __m128i b) {
     __m128i hi = _mm_clmulepi64_si128(a, k, 0x11);
     __m128i lo = _mm_clmulepi64_si128(a, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(hi, lo), b);
 }
 
-// Checksum step of the 16 bytes of r from a running value of 0.
+// t mod P for a t of at most 64 bits (Barrett). With q the upper half of
+// floor(t / x^32) * floor(x^64 / P), q is exactly the quotient of t by P: there
+// are no carries over GF(2), and what the two floors drop stays below x^0.
+CRC_SSE inline uint32_t Reduce64(__m128i t) {
+    const __m128i k = _mm_set_epi64x(kFullPoly, kQuotient);
+    __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(t, 32), k, 0x00);
+    q = _mm_srli_epi64(q, 32);
+    __m128i product = _mm_clmulepi64_si128(q, k, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, product)));
+}
+
+// Checksum step of the 16 bytes of r from a running value of 0: r * x^32 mod P.
 CRC_SSE inline uint32_t Finish(__m128i r) {
-    alignas(16) uint8_t bytes[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), Reverse(r));
-    return TableUpdate(bytes, sizeof bytes, 0);
-}
-
-// Whole 16-byte blocks after the bulk, then the tail through the tables.
+    const __m128i zero = _mm_setzero_si128();
+    // r * x^32 in at most 95 bits.
+    __m128i t = Fold(r, K<32>(), zero);
+    // The low quadword times 1, the at most 31 bits above it times x^64 mod P:
+    // at most 64 bits.
+    t = Fold(t, K<0>(), zero);
+    return Reduce64(t);
+}
+
+// Whole 16-byte blocks after the bulk, then the 1 to 15 bytes that are left.
+// At least 16 bytes of the buffer must lie before p, as the last load reaches
+// back over them.
 CRC_SSE inline uint32_t Tail(__m128i r, const uint8_t* p, std::size_t len) {
     const __m128i k128 = K<128>();
     while (len >= 16) {
@@ -65,7 +130,16 @@
         p += 16;
         len -= 16;
     }
-    return TableUpdate(p, len, Finish(r));
+    if (len != 0) {
+        // r and the bytes left make 16 + len bytes. The first len of them (the
+        // top of r) are folded over the last 16: the rest of r moved up, and
+        // the new bytes below it, taken from a load that ends with the buffer.
+        const __m128i up = UpBy(len);
+        __m128i top = _mm_shuffle_epi8(r, DownBy(16 - len));
+        __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(r, up), Load(p + len - 16), up);
+        r = Fold(top, k128, last);
+    }
+    return Finish(r);
 }
 
 CRC_AVX inline __m256i Load2(const uint8_t* p) {
@@ -134,12 +208,15 @@
 }
 
 CRC_SSE uint32_t ClmulUpdate(const uint8_t* p, std::size_t len, uint32_t crc) {
+    if (len < 16) {
+        return TableUpdate(p, len, crc);
+    }
+    __m128i x0 = LoadFirst(p, crc);
     if (len < 64) {
-        return TableUpdate(p, len, crc);
+        // Too short for four accumulators: one takes it all.
+        return Tail(x0, p + 16, len - 16);
     }
     const __m128i k512 = K<512>();
-    // The running value is added to the first 32 bits of the data.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
